Typing a track name or an instrument into a loaded dump makes it unsaved, but the dialog tests check little of what follows from that. The save test types a name and goes straight on to saving, and the failed-save test uses a dump nobody has edited. Please cover the unsaved state of an edited dump: the caption's star, the question before Clear or Escape throws the dump away, and the state after a successful save, a failed save, reopening and transmitting. Escape should also be shown to ask nothing when there is no unsaved dump. A regression here would silently cost users their edits.

The document knows whether its dump would be lost on closing or clearing: `hasUnsavedDump()` is true once a dump has been received or edited and not saved since, provided that there are events. `editTrackName` and `editInstrument` are documented to make a loaded dump unsaved and to update the caption at once. That is a promise to the user about work in progress, so it deserves checks at the level of the window, where the typing really happens.

The present save test comes close to this without looking at it. It types "My presets" into the track name field, builds the path and calls `saveDumpFile` immediately. The caption is compared only after the save, when it has to be "backup.mid". If typing stopped marking the dump as edited, these lines would still pass, because a save takes the new name whether or not a star was there before.

The failed-save test has a similar blind spot. It ends by comparing the caption with "dump.mid", which shows that the title survives the failure. The dump in that comparison carries no unsaved mark, however. A program that dropped the mark before it tried to write the file would pass too, although the user would then be able to close the window and lose the typed name without being asked.

I solve this with checks in the test class alone. The program's headers already describe the behaviour, and `document()` gives the tests access to `hasUnsavedDump()`, so nothing in the program needs a new hook. I check both the document's answer and the window title in the central places. The first decides whether a question is asked and the second is what the user sees, and the two could drift apart.

Four small helpers keep the cases short. `unsaved()` wraps the document's answer. `loadAndEdit` loads a dump, confirms that it counts as saved, types "edited" into the given field, and then expects the unsaved state and the caption "*dump.mid". Checking the state before the typing matters, because otherwise a dump that was unsaved from the start would make the later check meaningless.

`discardWhenAsked` runs an action under a watcher that presses Discard, and then requires that the watcher saw a window whose text contains `kUnsavedDumpQuestion`. The watcher has to exist before the action, since the click or key press probably does not return until the question is answered. I use `closeNextBox` with its button argument, which already records the text of the box. Comparing with the constant avoids a second copy of the wording in the tests.

The fourth helper, `escapeClosesUnasked`, covers the opposite expectation. It also sets a watcher, although no window should open. Without one, a question that appeared by mistake would probably hold up the whole run while it waited for an answer. With the watcher, the unexpected window is asked to close and `seen` turns the mistake into an ordinary test failure.

For Clear, I loop over `kTrackNameField` and `kInstrumentField`. The document has a separate function for each field, so one of them could lose its effect while the other still works. Each round loads four messages, edits one field and clicks Clear. After Discard the list has 0 rows, the caption is "empty.mid" and the document is no longer unsaved. The next round loads the dump afresh, so the first field's edit cannot stand in for the second.

Escape gets its own test, because closing and clearing are different handlers even if they probably share the question. An edited dump of two messages is loaded, Escape is pressed, and Discard lets it go. The dialog must then be invisible with the result `QDialog::Rejected`. The instrument field is enough here, since the loop in the Clear test already tells the two fields apart.

The quiet side needs two cases. In an empty dialog, typing "My presets" into the track name field leaves nothing to lose, because `hasUnsavedDump()` also requires events, so Escape must close at once. In the second case a dump is edited and then saved as "saved.mid", after which Escape must again ask nothing. A fresh dialog is needed between the two, because the first one has been closed by then.

The values for the successful save are easy to follow. The dump is loaded under the title "dump.mid", and typing "My presets" makes the caption "*dump.mid". Today the test does not look at that moment at all. The new checks require the star and the unsaved state before the save, and require that the unsaved state is gone directly after it. The existing comparison with "backup.mid" then still confirms that the caption takes the file's name.

For the failed save I keep the present attempt and its comparison with "dump.mid", and follow it with a second attempt on the edited dump. The missing folder makes this one fail as well, so a critical box appears and the caption must be "*dump.mid" afterwards. I reset `box` before reusing it, so the icon cannot be left over from the first attempt. Reusing the same variable also keeps it alive longer than the watcher that refers to it.

Two neighbouring operations could disturb the state without anyone noticing. Reopening a file fills the track name field from the program's side, and that must not be mistaken for typing, so I check right after "My presets" has been read back. Transmitting sends the messages on the chosen channel while the document keeps its own bytes, so a dump that was not unsaved before the transmission must not be unsaved after it.

I leave the question's other answers out of these tests. Save would bring up a file dialog, which is a subject of its own, and Discard is enough to show that the question stands between the user and the loss. No existing check is weakened, and nothing in the program changes. What these tests pin down is when a dump counts as unsaved, and that an edited dump is not cleared or closed away without the question.

@@ -55,6 +55,41 @@
     // Reads the model's display text, not what is painted, so a column too narrow for its text
     // does not matter here. Rows and columns count from zero.
     QString cell(int row, int column) { return rows()->index(row, column).data().toString(); }
+
+    // True while the document holds a dump that closing or clearing would lose.
+    bool unsaved() { return m_dialog->document().hasUnsavedDump(); }
+
+    // Loads a dump, which counts as saved, and makes it unsaved by typing into one of the two text
+    // fields.
+    void loadAndEdit(const EventList& dump, int field)
+    {
+        load(dump);
+        QVERIFY(!unsaved());
+        QTest::keyClicks(control(field), "edited");
+        QVERIFY(unsaved());
+        QCOMPARE(m_dialog->windowTitle(), QStringLiteral("*dump.mid"));
+    }
+
+    // Runs `action`, which must bring up the question about the unsaved dump, and answers it with
+    // Discard.
+    void discardWhenAsked(const std::function<void()>& action)
+    {
+        BoxSeen question;
+        auto watcher = closeNextBox(question, QMessageBox::Discard);
+        action();
+        QVERIFY(watcher->seen);
+        QVERIFY2(question.text.contains(QLatin1String(kUnsavedDumpQuestion)), qPrintable(question.text));
+    }
+
+    // Presses Escape and expects the dialog to close without a question. One that comes up all the
+    // same is closed by the watcher, so that the test fails instead of waiting for an answer.
+    void escapeClosesUnasked()
+    {
+        NextWindow unexpected([](QWidget* window) { window->close(); });
+        QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+        QVERIFY(!unexpected.seen);
+        QVERIFY(!m_dialog->isVisible());
+    }
 
 private slots:
     void initTestCase()
@@ -183,8 +218,12 @@
         // hold the channel, and keeps the rest.
         load(brelkinDump(kTundrix, 3, 300, 0x43));
         QTest::keyClicks(control(kTrackNameField), "My presets");
+        // The typed name is unsaved until the file is written.
+        QCOMPARE(m_dialog->windowTitle(), QStringLiteral("*dump.mid"));
+        QVERIFY(unsaved());
         const QString path = m_folder.filePath(QStringLiteral("backup.mid"));
         m_dialog->saveDumpFile(path);
+        QVERIFY(!unsaved());
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral("backup.mid"));
 
         // A second dialog makes sure that what is checked below was read from the file and is not
@@ -194,6 +233,8 @@
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral("backup.mid"));
         QCOMPARE(control<QLineEdit>(kDumpTypeField)->text(), QStringLiteral("Tundrix Presets"));
         QCOMPARE(control<QLineEdit>(kTrackNameField)->text(), QStringLiteral("My presets"));
+        // Opening fills the field too, but that must not be taken for typing.
+        QVERIFY(!unsaved());
         QCOMPARE(control<QLineEdit>(kInstrumentField)->text(), QString());
         QCOMPARE(rows()->rowCount(), 3);
         // Row numbers start at zero, so the third row shows "2".
@@ -219,6 +260,16 @@
         QVERIFY2(box.text.contains(QStringLiteral("backup.mid")), qPrintable(box.text));
         // A failed save must leave the document's title as load() set it.
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral("dump.mid"));
+
+        // Nor may it count as a save: a name typed before the attempt is still unsaved after it.
+        QTest::keyClicks(control(kTrackNameField), "My presets");
+        box = BoxSeen{};
+        watcher = closeNextBox(box);
+        m_dialog->saveDumpFile(m_folder.filePath(QStringLiteral("no such folder/backup.mid")));
+        QVERIFY(watcher->seen);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QCOMPARE(m_dialog->windowTitle(), QStringLiteral("*dump.mid"));
+        QVERIFY(unsaved());
     }
 
     void clearEmptiesTheDocument()
@@ -232,6 +283,43 @@
         QCOMPARE(m_dialog->windowTitle(), QStringLiteral("empty.mid"));
         QCOMPARE(control<QLineEdit>(kDumpTypeField)->text(), QString());
         QVERIFY(enabled(kOpenButton) && enabled(kReceiveButton) && !enabled(kClearButton));
+    }
+
+    // Text typed into either field would be lost with the dump, so Clear asks first.
+    void clearAsksAboutAnEditedDump()
+    {
+        // The dump is loaded anew for each field, so that each has to make it unsaved by itself.
+        for (const int field : {kTrackNameField, kInstrumentField}) {
+            loadAndEdit(korvelPresetDump(4), field);
+            discardWhenAsked([this] { QTest::mouseClick(control(kClearButton), Qt::LeftButton); });
+            QCOMPARE(rows()->rowCount(), 0);
+            QCOMPARE(m_dialog->windowTitle(), QStringLiteral("empty.mid"));
+            QVERIFY(!unsaved());
+        }
+    }
+
+    void escapeAsksAboutAnEditedDump()
+    {
+        loadAndEdit(korvelPresetDump(2), kInstrumentField);
+        discardWhenAsked([this] { QTest::keyClick(m_dialog.get(), Qt::Key_Escape); });
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+    }
+
+    void escapeAsksNothingWithoutAnUnsavedDump()
+    {
+        // A name without a dump is nothing to lose.
+        QTest::keyClicks(control(kTrackNameField), "My presets");
+        QVERIFY(!unsaved());
+        escapeClosesUnasked();
+
+        // An edited dump is safe once it has been saved. The first dialog is closed by now, so
+        // this case needs another one.
+        newDialog();
+        loadAndEdit(korvelPresetDump(2), kTrackNameField);
+        m_dialog->saveDumpFile(m_folder.filePath(QStringLiteral("saved.mid")));
+        QVERIFY(!unsaved());
+        escapeClosesUnasked();
     }
 
     void enterDoesNothing()
@@ -336,6 +424,7 @@
                 sysex.insert(sysex.end(), message.begin(), message.end());
         QCOMPARE(sysex, expected);
         QCOMPARE(m_dialog->document().events(), dump); // the document keeps its channel
+        QVERIFY(!unsaved());                           // and sending it is no edit
         QCOMPARE(cell(0, 1), QStringLiteral("f0 31 00 59 40"));
         QCOMPARE(control<QLabel>(kStatusText)->text(), QString());
         QVERIFY(control<QProgressBar>(kProgressBar)->isHidden());
